The test that today is circled in its own month only proves little on most days. It looks for red in the next month's view, where today usually does not appear, so it would pass even if the greyed copy were circled. It should check the neighbouring months on both sides, in layouts that show today near either end of its month, and fail if the expected copy is missing.

The last part of TodayIsCircledInItsMonthOnly calls NextMonth and sums the clRed pixels over the day cells, expecting zero. The comment says this proves that the greyed copy of today is not circled, but nothing establishes that such a copy is on the grid. When it is absent, the sum is zero whatever the painting code does. The check has a blind spot that depends on the calendar date of the run.

Take a run on 3 June 2025 with weeks starting on Monday, the default. The July view begins on 30 June, so the present lines inspect a grid without 3 June and pass for no useful reason. In that month only a run on 30 June tests the claim. The May view, which the test never opens, does hold 3 June: May starts on a Thursday, so three April days and 31 May days leave eight cells for June.

I keep the real clock, because the calendar offers no way to set its idea of today, and vary what the test does control: the month shown and the first weekday. Both neighbours are opened with PrevMonth and NextMonth, each starting from today, and each is examined with seven first weekdays. For 26 June 2025, a week starting on Tuesday puts 1 July in the first column. A month that starts on the first weekday shows the whole previous week first, so 24 to 30 June appear and the copy of the 26th is really examined. Checking only the previous month as well would be simpler, but with a fixed Monday start it would still miss many late days.

The seven weekday values are counted from the lower of dwMon and dwSun. This assumes that the enumeration is contiguous, which it probably is, and avoids depending on which of the two comes first. The test also counts how often today is found in a neighbouring view. The previous month's view can always reach the 10th: one leading day plus at most 31 days of its own leaves ten of the 42 cells. The next month's view can always show the last seven days. For those dates the count must be positive, so the test cannot quietly become vacuous again. On a date such as 15 June neither view can hold today; the red count is still expected to be zero there, but no copy is demanded.

Finding today's cell is now needed in two places, so the nested search moves into a fixture helper that reports whether the date is shown. The ASSERT on the column becomes an ASSERT on that result, which stops the test in the same situation. The checks in today's own month, more than four red pixels when marked and none when not, keep their meaning. The variable first is never used in the test, so it goes. The failure message names the side and the weekday index, since one failing layout out of fourteen would otherwise be hard to identify.

@@ -38,6 +38,18 @@
     {
         const TRect r = cal.CellRect(C, R);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The day cell that shows Day; false (C and R unchanged) when the view does not have it.
+    bool FindCell(const QDate &Day, int &C, int &R) const
+    {
+        for (int c = 1; c <= 7; ++c)
+            for (int r = 2; r <= 7; ++r)
+                if (cal.DateAtCell(c, r) == Day) {
+                    C = c;
+                    R = r;
+                    return true;
+                }
+        return false;
     }
     void ClickCell(int C, int R) { QTest::mouseClick(cal.viewport(), Qt::LeftButton, {}, At(C, R)); }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = {}) { QTest::keyClick(&cal, K, M); }
@@ -155,23 +167,35 @@
 TEST_F(MiniCal, TodayIsCircledInItsMonthOnly)
 {
     cal.SetColorToday(clRed);
-    cal.SetDate(QDate::currentDate());
-    const QDate first(cal.Year(), cal.Month(), 1);
+    const QDate today = QDate::currentDate();
+    cal.SetDate(today);
     int c = 0, r = 0;
-    for (int cc = 1; cc <= 7; ++cc)
-        for (int rr = 2; rr <= 7; ++rr)
-            if (cal.DateAtCell(cc, rr) == QDate::currentDate()) c = cc, r = rr;
-    ASSERT_GT(c, 0);
+    ASSERT_TRUE(FindCell(today, c, r));
     EXPECT_GT(CountIn(c, r, clRed), 4);
     cal.SetMarkToday(false);
     EXPECT_EQ(CountIn(c, r, clRed), 0);
     cal.SetMarkToday(true);
-    cal.NextMonth();
-    int seen = 0;
-    for (int cc = 1; cc <= 7; ++cc)
-        for (int rr = 2; rr <= 7; ++rr)
-            seen += CountIn(cc, rr, clRed);
-    EXPECT_EQ(seen, 0); // the greyed copy of today in the next month's view is not circled
+    // The greyed copy of today in a neighbouring month's view is not circled. Whether a view has
+    // that copy depends on the first weekday, so all seven are tried.
+    const int weekStart = int(dwMon < dwSun ? dwMon : dwSun);
+    int copies = 0;
+    for (const bool next : {false, true}) {
+        cal.SetDate(today);
+        next ? cal.NextMonth() : cal.PrevMonth();
+        for (int i = 0; i < 7; ++i) {
+            cal.SetFirstDayOfWeek(TDayOfWeek(weekStart + i));
+            int seen = 0;
+            for (int cc = 1; cc <= 7; ++cc)
+                for (int rr = 2; rr <= 7; ++rr)
+                    seen += CountIn(cc, rr, clRed);
+            EXPECT_EQ(seen, 0) << (next ? "next" : "previous") << " month, weekday " << i;
+            copies += FindCell(today, c, r);
+        }
+    }
+    // The previous month can show at least days 1 to 10, the next month the last seven days.
+    if (today.day() <= 10 || today.day() > today.daysInMonth() - 7) {
+        EXPECT_GT(copies, 0);
+    }
 }
 
 TEST_F(MiniCal, DatePartSettersRefuseWhatMakesNoDate)
